The tests for string constants leave open how cutting, padding and chunking work together. The only case that is cut would pad the same way if the padding were worked out from the uncut text. Padding is also not checked with quotes or control characters inside the constant, or at the 32-character chunk limit. A CHAR constant is checked in the odd form only, and the text taken from a constant is not checked by itself. Please cover these cases, because a wrong blank shifts all data that follows.

The padding table checks the even and odd forms of a counted string, and the comment above it states the rule: the count byte and the text together must fill an even or an odd number of bytes, and one blank makes up the difference. The rows of the table cover "ABC", the empty text and "ABCDEFGHIJ" cut to four characters. They are all short, and none holds a quote or a control character.

The row that cuts is weaker than it looks. "ABCDEFGHIJ" with maxLength 4 becomes "ABCD", so count plus text is 5 bytes and the even form pads to 6. The uncut text has 10 characters, so count plus text would be 11 bytes, which is odd as well. An emitter that decided on the blank before cutting would still write 'ABCD ', and the row would pass.

A maxLength of 3 separates the two orders. The cut text "ABC" gives 4 bytes, so the even form must write 'ABC' with no blank, while a decision based on the 11 uncut bytes would give 'ABC '. In the odd form the answers swap: 4 bytes need a blank, and 11 would not. I put both forms in the table, because each one catches the mistake from its own side, and I extend the comment with this arithmetic so that the choice of 3 does not look arbitrary.

The same table is the right home for quotes. The constant it's has 4 characters, so the even form pads its 5 bytes, and the blank has to land inside the double quotes that the apostrophe forces. A text with both kinds of quote, a'b"c, has 5 characters and therefore 6 bytes, so the odd form pads it. There the data is split into two quoted runs, and the blank belongs to the second run only, which the expected items "a'b" and '"c ' pin down.

For CHAR constants the present test emits 'X' through EmitStringConstOdd and expects 'X ' after a count of 1. The even form has nothing to add, since 1 + 1 is already 2 bytes, but no check there says so. I add that half to the same test, clearing Work.LineCount in between so that the second expectation sees only its own lines. The odd check stays exactly as it is.

That test fills in Kind and Ord by hand. With the even form and a check of the extracted text, the same three statements would appear three times. A small CharConst helper next to StringConst keeps the cases short and mirrors how string constants are already built here. I also make a fresh value for the even call instead of reusing the first one, so the check does not depend on whether an emitter leaves its argument untouched.

StringConstText is declared for callers in its own right: it returns the text of a string or CHAR constant cut to maxLength, and it consumes the pieces of a string. When only emitted lines are checked, a fault in joining or cutting shows up mixed with counts, quotes and blanks. A direct test gives a clearer failure. I use "ABCDEFGHIJ", which StringConst stores as a piece of 8 characters and a piece of 2.

The limits in that test follow from the pieces. A maxLength of 8 ends exactly at the first piece, 9 cuts inside the second, 10 equals the length and must cut nothing, and 255 is the ordinary generous limit. Each case also expects value.Pieces to be null afterwards, as the padding test does, because a cut must not leave the unused tail behind. A CHAR constant through the same function gives "X".

The numeric fallback has its own interaction with padding. The present checks show that only the chunk holding a control character goes numeric, but they feed EmitCountedData directly, so no padding is involved. For the constant "A\x07" the even form has 3 bytes and adds a blank. That blank is part of the chunk, so I expect it as the number 32 after 65 and 7, with the count still 2.

The reverse case belongs beside it. "ABC\x07" with maxLength 3 loses its control character to the cut, so the remaining text is printable and must appear as 'ABC' in quotes. If the printable check looked at the whole constant, the letters would come out as 65, 66 and 67. This is again a question of order, and it is cheap to settle in the same test.

The last gap is the chunk limit. The existing check splits 40 characters into 32 and 8 but has no padding. With exactly 32 characters the even form has 33 bytes, and the blank no longer fits the full chunk, so it needs a data line of its own, while the odd form needs no blank and no second line. With 31 characters the odd form fills the chunk to exactly 32 with its blank. I keep 40 characters as well, where the blank joins the eight characters of the second chunk. In all of these the count stays the length of the text, without the blank.

I considered feeding already padded text to EmitCountedData, which would be shorter, but it would only repeat the chunking check and skip the decision about the blank. Going through the Even and Odd functions tests the combination that callers rely on. The expectations follow from the declared contract of these functions and from the checks already present, so the emitters themselves should need no change. If one of the checks does fail, it points to a real disagreement with that contract.

@@ -30,11 +30,44 @@
     return value;
 }
 
+// A CHAR constant; it has no pieces.
+TConstValue CharConst(char c)
+{
+    TConstValue value;
+    value.Kind = ckChar;
+    value.Ord = static_cast<TByte>(c);
+    return value;
+}
+
 class ConstData : public EmitFixture {};
+
+// "ABCDEFGHIJ" takes two pieces: 8 ends at the first one, 9 cuts inside the second and 10 cuts
+// nothing. The pieces go even when part of the text is cut off.
+TEST_F(ConstData, TheTextOfAConstantIsCutToTheMaximumLength)
+{
+    const struct {
+        int maxLength;
+        const char* text;
+    } cases[] = {
+        {255, "ABCDEFGHIJ"},
+        {10, "ABCDEFGHIJ"},
+        {9, "ABCDEFGHI"},
+        {8, "ABCDEFGH"},
+    };
+    for (const auto& c : cases) {
+        TConstValue value = StringConst("ABCDEFGHIJ");
+        EXPECT_EQ(StringConstText(value, c.maxLength), c.text) << c.maxLength;
+        EXPECT_EQ(value.Pieces, nullptr) << "the pieces are consumed";
+    }
+    TConstValue letter = CharConst('X');
+    EXPECT_EQ(StringConstText(letter, 255), "X");
+}
 
 // A count byte comes first, then the text. The even form pads with a space when count plus text is
 // odd, and the odd form pads when it is even. "ABC" gives 1 + 3 = 4 bytes, so it is padded only in
 // the odd form. maxLength 4 cuts "ABCDEFGHIJ" to "ABCD", and the 5 bytes are padded to 6.
+// maxLength 3 leaves 4 bytes where the uncut text would make 11, so it shows that the padding
+// follows the cut text. The blank goes inside the quotes, in the last run of a split text.
 TEST_F(ConstData, StringConstantsArePaddedToAnEvenOrOddByteCount)
 {
     struct Case {
@@ -49,6 +82,10 @@
         {"", true, 255, {"db   0", "db ' '"}},
         {"", false, 255, {"db   0"}},
         {"ABCDEFGHIJ", true, 4, {"db   4", "db 'ABCD '"}},
+        {"ABCDEFGHIJ", true, 3, {"db   3", "db 'ABC'"}},
+        {"ABCDEFGHIJ", false, 3, {"db   3", "db 'ABC '"}},
+        {"it's", true, 255, {"db   4", "db \"it's \""}},
+        {"a'b\"c", false, 255, {"db   5", "db \"a'b\"", "db '\"c '"}},
     };
     for (const Case& c : cases) {
         // Clearing the line count makes BufferedItems hold only this case's lines.
@@ -63,14 +100,18 @@
     }
 }
 
-// A char is emitted as a string of length 1; 1 + 1 = 2 bytes, so the odd form pads it to 3.
+// A char is emitted as a string of length 1; 1 + 1 = 2 bytes, so the odd form pads it to 3 and
+// the even form adds nothing.
 TEST_F(ConstData, ACharConstantIsAOneCharacterString)
 {
-    TConstValue value;
-    value.Kind = ckChar;
-    value.Ord = 'X';
+    TConstValue value = CharConst('X');
     EmitStringConstOdd(value, 255);
     EXPECT_EQ(BufferedItems(), (Items{"db   1", "db 'X '"}));
+
+    Work.LineCount = 0;
+    value = CharConst('X');
+    EmitStringConstEven(value, 255);
+    EXPECT_EQ(BufferedItems(), (Items{"db   1", "db 'X'"}));
 }
 
 // Single quotes are used unless the text holds one, and text holding both quote kinds is split at
@@ -126,6 +167,18 @@
     expected.push_back("db   7");
     expected.push_back("db 'tail-end'");
     EXPECT_EQ(BufferedItems(), expected);
+
+    // The blank that pads a constant is part of its chunk, so it goes numeric too, as 32.
+    Work.LineCount = 0;
+    TConstValue padded = StringConst("A\x07");
+    EmitStringConstEven(padded, 255);
+    EXPECT_EQ(BufferedItems(), (Items{"db   2", "db  65", "db   7", "db  32"}));
+
+    // A control character that the cut takes away leaves the text quoted.
+    Work.LineCount = 0;
+    TConstValue cut = StringConst("ABC\x07");
+    EmitStringConstEven(cut, 3);
+    EXPECT_EQ(BufferedItems(), (Items{"db   3", "db 'ABC'"}));
 }
 
 // 40 characters split into 32 + 8.
@@ -134,6 +187,33 @@
     const std::string text(40, 'q');
     EmitCountedData(40, text);
     EXPECT_EQ(BufferedItems(), (Items{"db  40", "db '" + std::string(32, 'q') + "'", "db 'qqqqqqqq'"}));
+}
+
+// The blank counts towards the chunk of 32 but not in the count byte: after 31 characters it fills
+// the chunk, after 32 it needs a line of its own.
+TEST_F(ConstData, ThePaddingBlankIsPartOfTheLastChunk)
+{
+    const std::string fullLine = "db '" + std::string(32, 'q') + "'";
+    struct Case {
+        std::size_t length;
+        bool even;
+        Items items;
+    };
+    const Case cases[] = {
+        {31, false, {"db  31", "db '" + std::string(31, 'q') + " '"}},
+        {32, true, {"db  32", fullLine, "db ' '"}},
+        {32, false, {"db  32", fullLine}},
+        {40, true, {"db  40", fullLine, "db 'qqqqqqqq '"}},
+    };
+    for (const Case& c : cases) {
+        Work.LineCount = 0;
+        TConstValue value = StringConst(std::string(c.length, 'q'));
+        if (c.even)
+            EmitStringConstEven(value, 255);
+        else
+            EmitStringConstOdd(value, 255);
+        EXPECT_EQ(BufferedItems(), c.items) << c.length << (c.even ? " even" : " odd");
+    }
 }
 
 // One db line: internal[0] first, then internal[5] down to internal[1], each right-aligned in
